The yardstick test leaves a derivative in every slot before the first step, so that the slots a model does not write are compared as well. The value it leaves in slot 3 is zero. Where the model leaves that slot alone, the slot stands still, and a yardstick step that forgot to integrate it would still match the program bit for bit. Every slot should start with a derivative that really moves it, and the test should fail if a slot the model leaves alone has not moved. Both test-rotor variants should also confirm that eight slots are left alone.

Before stepping, the test fills the derivative slots with `0.01 * k - 0.03` for k from 1 to 10. The comment above that loop gives the purpose: some models do not write every slot, yet the step integrates all of them, so the leftovers have to take part in the comparison. The formula crosses zero at k = 3, which is inside the range it is used on.

The zero is exact. In double precision, `0.01 * 3` rounds to the same value as the literal 0.03, so the difference is 0. If a compiler fused the multiplication and the subtraction, a residue of about 1.7e-18 would remain, which is still far too small to matter. The extra factor `1e5 / 3` for `TestRotorIdleOnce` does not help either, because zero times anything finite is zero. The comment there, which says the increments outgrow their start, is therefore false for slot 3.

The consequence is a blind spot in a test whose whole job is to compare bits. If a model leaves slot 3 alone, the program adds zero to `Y(3)` at every step. A yardstick that skipped the slot, or weighted its increment wrongly, would end with the same bits. The test rotor is such a model: its yardstick declares every slot except 1 and 6 idle.

Take slot 3 in a rotor run with a step of 0.001 s as an example. Under the present lines its derivative is 0, so after 3000 steps it is exactly where it began. With an offset of 0.035 the derivative is about -0.005, and the slot travels about -0.015 over the run. In the idle-once variant the scaled derivative is about -166.7, which gives about -0.167 per step and about -500 in all. A step that forgot the slot would then differ from the program at the first comparison.

I choose 0.035 because it lies halfway between two multiples of 0.01. The values run from -0.025 in slot 1 to 0.065 in slot 10, and the smallest magnitudes, in slots 3 and 4, are about 0.005. The ten values also stay distinct, so a step that read one slot's derivative for another would still be noticed. Special-casing slot 3 would work too, but it would keep a formula that has a hole in it, and a later change to the constants could move the zero to another slot.

The formula and its scaling go into one function, `LeftDerivative`, which takes the model and the slot. That lets a small test of its own check the values without running a simulation: in each of the four model variants, every slot's magnitude must exceed 0.004 and no two slots may agree. I use a threshold rather than a comparison with zero, because a rounding residue such as the one described above is nonzero and yet useless. The old offset fails this check at slot 3.

Good values at the start do not prove that the slots took part in the run, so I also want a check after the 3000 steps. I do not want to hard-code which slots each model writes. A slot whose derivative still has the bits left there before the first step is one the model has not written, and for each of these the distance travelled must have the same sign as its derivative. The product of the two being positive covers both a slot that stood still and one that went the wrong way. For this I keep a copy of the starting state, taken after the held-crank case has set `Y(6)` to zero, and compare against its stored derivatives instead of computing them again.

That check could become vacuous if no slot were recognised as left alone. For the test rotor the number is known, since only slots 1 and 6 are its own, so I require exactly eight in both rotor variants. For the Lagrange model I require no count, because its number of written slots still has to be checked against the model itself. The elastic model probably writes all ten, in which case it simply has nothing to verify here.

The idle-once variant makes a stronger claim, that the increments outgrow the starting values, and I turn that into a check as well: the distance travelled must exceed the magnitude of the start. With at least about 500 travelled at a step of 0.001 s, and starting values that are probably lengths, angles and modest velocities, there is ample margin.

The rotor condition is now needed both when selecting the mode and in the final check, so it gets a small predicate, `IsTestRotor`, and `Option1` is selected under exactly the same condition as today. The loop that compares the two steps needs no change, and its assertions on the time base and the crank pin stay. The magnitudes checks need `<cmath>` for `std::fabs`. The introductory comment should also say that the slots left alone have to move, since that is the property that was silently missing.

@@ -1,9 +1,11 @@
 // The benchmarks' yardstick is only a yardstick if it does the program's arithmetic: from the same
 // state its step must give the same bits as the program's step, step after step, in every model
-// and through every branch of the load laws.
+// and through every branch of the load laws. The slots a model leaves alone are integrated too: each
+// of them must really move, or a step that forgot it would give the same bits.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -35,13 +37,23 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool IsTestRotor(Model model) { return model == Model::TestRotor || model == Model::TestRotorIdleOnce; }
+
+// The derivative left in slot k before the first step. The offset lies halfway between two
+// multiples of 0.01, so that no slot gets a zero, which would leave it standing still.
+double LeftDerivative(Model model, int k) {
+    const double left = 0.01 * k - 0.035;
+    // large enough that the idle slots' increments outgrow their start and keep every bit
+    return model == Model::TestRotorIdleOnce ? left * (1e5 / 3) : left;
+}
+
 class YardstickTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(YardstickTest, StepGivesTheProgramsBits) {
     const Case& c = GetParam();
     Harness t;
     if (c.model == Model::Lagrange) t.win.select(OptionButton::Option9);
-    if (c.model == Model::TestRotor || c.model == Model::TestRotorIdleOnce) t.win.select(OptionButton::Option1);
+    if (IsTestRotor(c.model)) t.win.select(OptionButton::Option1);
     if (c.sinusoidal) t.win.select(OptionButton::Option4);
     t.setText(Text16, c.fi10);
     t.setText(Text7, c.w10);
@@ -54,14 +66,12 @@
     Start(t.sim);
     ASSERT_TRUE(t.win.messages.empty()) << t.win.messages.front().text;
     // derivatives left in the slots a model does not write, which the step integrates all the same
-    for (int k = 1; k <= 10; ++k) t.s.F(k) = 0.01 * k - 0.03;
-    // and large enough that the idle slots' increments outgrow their start and keep every bit
-    if (c.model == Model::TestRotorIdleOnce)
-        for (int k = 1; k <= 10; ++k) t.s.F(k) *= 1e5 / 3;
+    for (int k = 1; k <= 10; ++k) t.s.F(k) = LeftDerivative(c.model, k);
     if (c.crankHeld) t.s.Y(6) = 0;
 
     const yardstick::Parameters p = yardstick::ParametersOf(t.s, c.sinusoidal);
-    yardstick::State st = yardstick::StateOf(t.s);
+    const yardstick::State start = yardstick::StateOf(t.s);
+    yardstick::State st = start;
     const yardstick::IdleIncrements idle = yardstick::IdleIncrementsOf(p, st);
     for (int step = 1; step <= 3000; ++step) {
         RK4Step(t.s, ReadSelections(t.win));
@@ -79,6 +89,35 @@
         ASSERT_TRUE(SameBits(st.Tn, s.Tn)) << "Tn at step " << step;
         if (c.model == Model::Lagrange) {  // the crank pin its gas test reads next
             ASSERT_TRUE(SameBits(st.X1, s.X1) && SameBits(st.Y1, s.Y1)) << "crank pin at step " << step;
+        }
+    }
+
+    // A slot that still holds the derivative left there is one the model does not write: it must
+    // have moved the way of that derivative, or the equal bits above say nothing of it.
+    int leftAlone = 0;
+    for (int k = 1; k <= 10; ++k) {
+        if (!SameBits(t.s.F(k), start.F[k])) continue;
+        ++leftAlone;
+        const double moved = t.s.Y(k) - start.Y[k];
+        EXPECT_GT(moved * start.F[k], 0.0) << "Y(" << k << ") moved by " << moved;
+        if (c.model == Model::TestRotorIdleOnce) {
+            EXPECT_GT(std::fabs(moved), std::fabs(start.Y[k])) << "Y(" << k << ") did not outgrow its start";
+        }
+    }
+    if (IsTestRotor(c.model)) {  // all but 1 and 6
+        EXPECT_EQ(leftAlone, 8);
+    }
+}
+
+// What the test above rests on: well away from zero, not merely a rounding error from it.
+TEST(LeftDerivativeTest, IsZeroInNoSlotAndTheSameInNoTwo) {
+    for (const Model model : {Model::Elastic, Model::Lagrange, Model::TestRotor, Model::TestRotorIdleOnce}) {
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_GT(std::fabs(LeftDerivative(model, k)), 0.004) << "slot " << k;
+            for (int other = 1; other < k; ++other) {
+                EXPECT_NE(LeftDerivative(model, k), LeftDerivative(model, other))
+                    << "slots " << other << " and " << k;
+            }
         }
     }
 }
